`caseName` gives the first reader's name for any `VarneloSupportedReaders` value outside the enumeration, so a diagnostic presents a bad value as a real reader. Such a value should print as its type name and number, the form `caseName` already uses for an unknown `VarneloDeviceMode`.

The limits that separate declared from undeclared values are also unchecked: bare counts for the integer enumerations, and hand-written lengths for the text tables. A count that is too high, or a table of the wrong length or with a blank entry, should not build unnoticed. Results for declared values and raw-value parsing stay as they are.

The clearest fault is in `caseName` for `VarneloSupportedReaders`. It compares the value with one case and returns that case's name on a match. Everything else falls into the other branch of the conditional and gets the first reader's name. That branch is right for the first reader, but it also catches each value that is no reader at all. The function can therefore state something false, and it does so in the text that someone reads when a value looks suspicious.

An enum class accepts any number of its underlying type through a cast, so an undeclared value is legal C++ and can occur. Take `static_cast<VarneloSupportedReaders>(7)`. The present comparison fails, and the result is the first reader's name, identical to what a valid first reader gives. With the new behaviour the same value prints as "VarneloSupportedReaders(7)". The two declared readers keep the names they have today.

The neighbouring overload for `VarneloDeviceMode` already handles this properly. It looks the value up in a name table, and when the lookup comes back empty it builds a text from the type name and the number, so 12 prints as "VarneloDeviceMode(12)". I want the reader overload to follow the same rule instead of inventing a second convention. That means giving the readers a small name table and moving the fallback into one helper, `nameOrNumber`, which both overloads call.

I considered adding a second comparison to the reader overload and returning the fallback text at the end. It would be shorter, but the formatting would then exist twice, and the reader names would be the odd ones out beside the table of device mode names. A shared helper keeps the form of the fallback in one place. It also means that a further reader needs one more table entry, not another branch that can be forgotten.

One detail matters in the helper. The existing fallback calls `rawValue(mode)`, which yields an integer for a device mode. For `VarneloSupportedReaders`, however, there is a non-template `rawValue` overload that returns the manufacturer text, and overload resolution prefers it. Passing that to `std::to_string` would not compile. The helper therefore casts the value to `int64_t` directly, which gives the number for both enumerations and leaves the device mode output unchanged.

The fallback relies on a premise: an empty name can only mean that the value is out of range. The present comment says so, but nothing enforces it. `std::array` accepts fewer initializers than its declared length and fills the rest with empty `string_view` objects. `kReaderUUIDs`, for example, is declared with length 2 and has two texts. If one text were lost, the array would still compile, and its second entry would be blank.

A blank entry does harm in both directions. The raw value of case i is `table[i]` and matching is exact, so an empty input would match the blank entry and parse to a real case. In a name table, a declared case would be printed as though it were unknown. A table that is one entry too long is just as bad, because its last text would parse to a value that the enumeration does not declare. None of the tables has this fault now, but all of them depend on hand-written lengths.

I therefore want a `constexpr` check, `coversThrough`, that takes a table and the last case it is meant to reach. It requires the length to be that case's ordinal plus one and every entry to be non-empty. A `static_assert` for each of the six tables, including the new one, turns a mistake into a build failure. A runtime check inside the lookup would be weaker, since it would hide a broken table from whoever broke it, and it would repeat the work on each call.

The integer conversions have the same kind of boundary in another form. `dense` receives a count and accepts raw values below it, and each caller writes that count as a literal: 4 for the connect mode, 12 for the device mode, 26 for the error type. The literals agree with the enumerations today. A count that is one too high, though, would let `dense` cast an undeclared number into a case and return it as valid, and the compiler would have nothing to object to.

Passing the last declared case as the bound removes that possibility. The enumerations start at 0 and are dense, so a bound that is itself a declared case cannot reach past the end. The comparison changes from `raw >= count` to `raw > last`, which describes the same range. With `Connection_USB` as the last case, raw 3 still becomes `Connection_USB`, while 4 and -1 still give no value, just as they do with a count of 4.

This matters beyond tidiness, because the reader manager turns a missing connect mode into `Connection_None` through `value_or`. That default works only if undeclared numbers really come back without a value. The same holds for the check-card and transaction results, which are converted from plain integers in the same way. None of these callers needs to change, since signatures and results stay the same.

The checks have limits that the comments should state honestly. They compare a table with the case named beside it, so they do not notice two texts that have swapped places. They also do not notice a case appended after the named one. For the integer enumerations, such a case is refused until it becomes the bound, which is the safe direction and matches what the error type comment says about its count today. The file's opening comment claims that nothing is checked at compile time, so it has to be corrected too.

A test should pin down the new text for an undeclared reader, using 7 and also -1, because the negative value has to take the out-of-range path and print as "VarneloSupportedReaders(-1)". It should confirm both declared reader names and the existing "VarneloDeviceMode(12)" form. The vocabulary tests already probe several integer conversions against their expected counts, and those expectations remain valid. The table checks need no test of their own, because each build evaluates them.

@@ -2,9 +2,10 @@
  * Converts between the raw values of the reader vocabulary and its enumeration cases, in both
  * directions. Integer enumerations go through a range check, while string enumerations share one
  * constant table for parsing and printing, so the two directions cannot drift apart. Position is
- * the rule throughout: a table entry belongs to the case with the same ordinal, and nothing checks
- * this at compile time. Unknown input gives no value rather than a default, and no call here
- * changes any state.
+ * the rule throughout: a table entry belongs to the case with the same ordinal. The compiler checks
+ * that each table ends at the case named as its last and has no blank entry, but it cannot check the
+ * order of the texts. Unknown input gives no value rather than a default, an undeclared case is
+ * never printed under the name of a declared one, and no call here changes any state.
  */
 #include "reader_manager/VarneloSharedAttr.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Dense integer enumerations: raw values 0..count-1.
+// Dense integer enumerations: raw values from 0 to that of the last declared case.
 template <typename E>
-std::optional<E> dense(int64_t raw, int64_t count) {
-  // The cast accepts any integer, so this check alone keeps undeclared values out. With a count of
-  // 4, raw 3 becomes Connection_USB, while 4 and -1 give no value.
-  if (raw < 0 || raw >= count) return std::nullopt;
+std::optional<E> dense(int64_t raw, E last) {
+  // The cast accepts any integer, so this check alone keeps undeclared values out. The bound is a
+  // declared case, so it cannot reach past the enumeration: with Connection_USB as the last case,
+  // raw 3 becomes Connection_USB, while 4 and -1 give no value.
+  if (raw < 0 || raw > static_cast<int64_t>(last)) return std::nullopt;
   return static_cast<E>(raw);
 }
 
@@ -43,6 +45,8 @@
 constexpr std::array<std::string_view, 2> kSupportedReaders = {"HALVEK", "Corvane"};
 constexpr std::array<std::string_view, 2> kReaderUUIDs = {"0xFFA0", "0x1820"};
 
+// Case names for diagnostics; unlike the manufacturer texts above, these are never parsed.
+constexpr std::array<std::string_view, 2> kSupportedReaderNames = {"reader_HALVEK", "reader_CORVANE"};
 constexpr std::array<std::string_view, 12> kDeviceModeNames = {
     "cardDeviceMode_Swipe",         "cardDeviceMode_Insert",         "cardDeviceMode_Tap",
     "cardDeviceMode_SwipeOrInsert", "cardDeviceMode_SwipeOrTap",     "cardDeviceMode_SwipeOrInsertOrTap",
@@ -58,12 +62,47 @@
   return i < N ? table[i] : std::string_view();
 }
 
+// The printed name of a case. A value outside the enumeration has no name, so it prints as its type
+// and number; 12, for example, prints as "VarneloDeviceMode(12)".
+template <typename E, size_t N>
+std::string nameOrNumber(const std::array<std::string_view, N>& names, std::string_view type, E e) {
+  const std::string_view name = entryAt(names, e);
+  // No table entry is empty, so an empty name can only mean a value out of range.
+  if (!name.empty()) return std::string(name);
+  return std::string(type) + "(" + std::to_string(static_cast<int64_t>(e)) + ")";
+}
+
+// Whether the table has one non-blank entry for each case up to and including last. std::array fills
+// missing initializers with empty texts, and such an entry would let "" parse to a case.
+template <typename E, size_t N>
+constexpr bool coversThrough(const std::array<std::string_view, N>& table, E last) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 using A = VarneloSharedAttr;
 
+// A case added at the end of one of these enumerations must be named here along with its new text.
+static_assert(coversThrough(kReaderEntryModes, A::readerEntryMode::read_ApplePay),
+              "kReaderEntryModes needs one text per case");
+static_assert(coversThrough(kIndustryPOSEntryModes, A::industryPOSEntryMode::ind_SameAsOriginal),
+              "kIndustryPOSEntryModes needs one text per case");
+static_assert(coversThrough(kSupportedReaders, A::VarneloSupportedReaders::reader_CORVANE),
+              "kSupportedReaders needs one text per case");
+static_assert(coversThrough(kReaderUUIDs, A::VarneloReaderUUID::uuid_CORVANE),
+              "kReaderUUIDs needs one text per case");
+static_assert(coversThrough(kSupportedReaderNames, A::VarneloSupportedReaders::reader_CORVANE),
+              "kSupportedReaderNames needs one name per case");
+static_assert(coversThrough(kDeviceModeNames, A::VarneloDeviceMode::cardDeviceMode_Unknown),
+              "kDeviceModeNames needs one name per case");
+
 std::optional<A::VarneloConnectMode> A::VarneloConnectModeFromRaw(int64_t raw) {
-  return dense<VarneloConnectMode>(raw, 4);
+  return dense(raw, VarneloConnectMode::Connection_USB);
 }
 std::optional<A::readerEntryMode> A::readerEntryModeFromRaw(std::string_view raw) {
   return fromTable<readerEntryMode>(kReaderEntryModes, raw);
@@ -72,7 +111,7 @@
   return fromTable<industryPOSEntryMode>(kIndustryPOSEntryModes, raw);
 }
 std::optional<A::VarneloDeviceMode> A::VarneloDeviceModeFromRaw(int64_t raw) {
-  return dense<VarneloDeviceMode>(raw, 12);
+  return dense(raw, VarneloDeviceMode::cardDeviceMode_Unknown);
 }
 std::optional<A::VarneloSupportedReaders> A::VarneloSupportedReadersFromRaw(std::string_view raw) {
   return fromTable<VarneloSupportedReaders>(kSupportedReaders, raw);
@@ -81,24 +120,24 @@
   return fromTable<VarneloReaderUUID>(kReaderUUIDs, raw);
 }
 std::optional<A::VarneloHALVEKErrorType> A::VarneloHALVEKErrorTypeFromRaw(int64_t raw) {
-  // The count is one past the last case, AlreadyPairedWithAnotherDevice at 25; a case added to the
-  // enumeration is refused here until the count grows with it.
-  return dense<VarneloHALVEKErrorType>(raw, 26);
+  // The bound is the last case, at 25; a case added after it is refused here until it is named as
+  // the bound instead.
+  return dense(raw, VarneloHALVEKErrorType::devErrorType_PairingError_AlreadyPairedWithAnotherDevice);
 }
 std::optional<A::VarneloHALVEKEMVOption> A::VarneloHALVEKEMVOptionFromRaw(int64_t raw) {
-  return dense<VarneloHALVEKEMVOption>(raw, 2);
+  return dense(raw, VarneloHALVEKEMVOption::emvOption_StartWithForceOnline);
 }
 std::optional<A::VarneloHALVEKTransactionType> A::VarneloHALVEKTransactionTypeFromRaw(int64_t raw) {
-  return dense<VarneloHALVEKTransactionType>(raw, 10);
+  return dense(raw, VarneloHALVEKTransactionType::devTransactionType_Cash);
 }
 std::optional<A::VarneloHALVEKCurrencyChars> A::VarneloHALVEKCurrencyCharsFromRaw(int64_t raw) {
-  return dense<VarneloHALVEKCurrencyChars>(raw, 40);
+  return dense(raw, VarneloHALVEKCurrencyChars::devCurrencyCharacter_NewShekel);
 }
 std::optional<A::VarneloHALVEKCheckCardResult> A::VarneloHALVEKCheckCardResultFromRaw(int64_t raw) {
-  return dense<VarneloHALVEKCheckCardResult>(raw, 9);
+  return dense(raw, VarneloHALVEKCheckCardResult::devCheckCardResult_ManualPanEntry);
 }
 std::optional<A::VarneloHALVEKTransactionResult> A::VarneloHALVEKTransactionResultFromRaw(int64_t raw) {
-  return dense<VarneloHALVEKTransactionResult>(raw, 19);
+  return dense(raw, VarneloHALVEKTransactionResult::devTransactionResult_Timeout);
 }
 
 // A value cast from outside its enumeration has no raw value or name: it gives an empty text instead of a throw.
@@ -108,13 +147,10 @@
 std::string A::rawValue(VarneloReaderUUID uuid) { return std::string(entryAt(kReaderUUIDs, uuid)); }
 
 std::string A::caseName(VarneloSupportedReaders reader) {
-  return reader == VarneloSupportedReaders::reader_CORVANE ? "reader_CORVANE" : "reader_HALVEK";
+  return nameOrNumber(kSupportedReaderNames, "VarneloSupportedReaders", reader);
 }
 std::string A::caseName(VarneloDeviceMode mode) {
-  const std::string_view name = entryAt(kDeviceModeNames, mode);
-  // No table entry is empty, so an empty name can only mean a value out of range; 12, for example,
-  // prints as "VarneloDeviceMode(12)".
-  return name.empty() ? "VarneloDeviceMode(" + std::to_string(rawValue(mode)) + ")" : std::string(name);
+  return nameOrNumber(kDeviceModeNames, "VarneloDeviceMode", mode);
 }
 
 const std::vector<std::string>& A::deviceHALVEK_Messages() {
